When a plan is opened after a killed write, `SettleKilledPlanWrites` should put the header that the database notes in place. If its rename fails, or a side file cannot be read, the side files are still removed. The only copy of the committed header can then be lost, and every later open refuses the plan.

Keep the side headers in those two cases, so that a later open can try again. When a readable leftover is the noted header, the refusal from `HeaderOfAnotherDatabase` should say so and name that file, instead of saying that the plan file belongs to another database.

`SettleKilledPlanWrites` runs before a plan is opened and deals with what a killed program left beside the header. It reads the checksum that the database notes, looks for a side file whose first record has that checksum, and renames that file over the header. Afterwards it removes the remaining stale side files if `settled` is true. The weakness is that `settled` becomes true as soon as the checksum has been read, before any side file has been examined.

The result of `::rename` is ignored. If the call fails, the loop still breaks, `settled` is still true, and `RemoveStaleSideFiles(HeaderPath)` deletes the file that should have taken the header's place. That file is the header of a change the database has already committed, so nothing else holds it. In a folder where nothing can be written the deletion would fail too and the file would survive by luck. There are folders where only the rename fails, though: in a sticky directory a user may delete their own side file but may not replace a header owned by someone else.

There is a second way to the same loss. `FirstRecordOf` returns an empty array both for a file shorter than a record and for a file that could not be opened or read. The loop takes either case as "not the noted header", so a passing read error on the right side file also ends with its removal. A short file really is debris, but an unreadable one is an open question, and the code has to tell the two apart.

Take a header in place with checksum 111, a side file with checksum 222, and a database that notes 222, and let the rename return -1. Today the side file is deleted. `HeaderOfAnotherDatabase` then compares 111 with 222 and refuses the plan, and it does so on each later attempt because no file with checksum 222 exists any more. With the change the failed rename leaves `settled` false, the side file stays, and the next open can complete the rename once the obstacle is gone.

I let `FirstRecordOf` return an optional: no value when the file cannot be read, an empty array when it is too short. A small helper, `HoldsMark`, turns that into yes, no or unknown for a given checksum, and both functions that compare headers with the database use it. I compare its result with `true` explicitly, because testing an `std::optional<bool>` directly would only ask whether the file was readable.

The search and the rename move into `PutNotedHeaderInPlace`, whose return value says whether the side files may go. It first checks whether the header in place already has the noted checksum. If so, nothing beside it is needed, and an unreadable leftover does not have to be kept. Otherwise a matching side file decides the outcome by the result of its rename. If no side file matches, the answer is true only when all of them could be read. So with checksum 111 in place, 222 noted and one unreadable side file, the present code deletes that file and the new code keeps it.

Throwing a `FileError` from `SettleKilledPlanWrites` on a failed rename would be the other obvious choice. I decide against it because the function reports nothing to its caller today, and the code that opens plans probably does not expect an exception there. The refusal already has a place: `HeaderOfAnotherDatabase` returns a text when header and database disagree. Keeping the files and letting that check speak leaves the flow of opening a plan alone.

The text of that check does need attention, however. It says that the plan file does not belong to the database, which would send the user looking for another plan when the right header lies next to the file. When a stale side file holds the noted checksum, the function now returns a message that names the plan file, the database and the side file. I word it as "has not taken the place of the plan file", which is true whatever the cause. The function still only reads, and without such a side file it returns the same text as before.

Some behaviour should not move. A database without a noted checksum still counts as settled, so its side files are removed as today. When all side files can be read and none matches, they are also still removed. A `DbError` still leaves `settled` false, because the assignment is not reached. A successful rename still leads to the removal of whatever other stale side files remain.

A test should pin down the failing rename: a side file with the noted record, a target that cannot be replaced, and then the side file still present and named in the refusal. Putting an empty directory at the header's path is probably the simplest way to make the rename fail without depending on user rights. A second test should use an unreadable side file, once with an old header in place, where the file stays, and once with the noted header already in place, where it is removed. The ordinary recovery, where the rename succeeds, needs to stay covered as well.

@@ -279,12 +279,16 @@
     return bytes;
 }
 
-// The first record of the header file at Path; empty when the file holds
-// less than a record or cannot be read.
-QByteArray FirstRecordOf(const QString &Path)
+// The first record of the header file at Path: empty when the file holds
+// less than a record, none when it cannot be read.
+std::optional<QByteArray> FirstRecordOf(const QString &Path)
 {
     QFile file(Path);
-    const QByteArray record = file.open(QIODevice::ReadOnly) ? file.read(kGndSize) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray record = file.read(kGndSize);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     return record.size() == kGndSize ? record : QByteArray();
 }
 
@@ -486,6 +490,36 @@
         Conn.queryValue(QStringLiteral("PRAGMA user_version")).toLongLong());
 }
 
+// Whether the first record of the header file at Path has the checksum
+// Mark; none when the file cannot be read.
+std::optional<bool> HoldsMark(const QString &Path, std::int32_t Mark)
+{
+    const std::optional<QByteArray> record = FirstRecordOf(Path);
+    if (!record)
+        return std::nullopt;
+    return !record->isEmpty() && HeaderMark(*record) == Mark;
+}
+
+// Puts the header with the checksum Mark in place at HeaderPath when it is
+// one of the side files Sides. False when it may still lie beside: its
+// rename failed, or a side file could not be read.
+bool PutNotedHeaderInPlace(const QString &HeaderPath, const QStringList &Sides, std::int32_t Mark)
+{
+    if (HoldsMark(HeaderPath, Mark) == true)
+        return true;
+    bool allRead = true;
+    for (const QString &side : Sides) {
+        const std::optional<bool> holds = HoldsMark(side, Mark);
+        if (holds == true)
+            return ::rename(QFile::encodeName(side).constData(),
+                            QFile::encodeName(WrittenFile(HeaderPath)).constData())
+                   == 0;
+        if (!holds)
+            allRead = false;
+    }
+    return allRead;
+}
+
 void NoteMark(Connection &Conn, std::optional<std::int32_t> Mark)
 {
     Conn.execute(QStringLiteral("PRAGMA application_id = %1").arg(Mark ? kNotesItsHeader : 0));
@@ -652,9 +686,17 @@
     }
     if (!noted)
         return {};
-    const QByteArray record = FirstRecordOf(HeaderPath);
-    if (!record.isEmpty() && HeaderMark(record) == *noted)
+    if (HoldsMark(HeaderPath, *noted) == true)
         return {};
+    const QStringList sides = StaleSideFiles(HeaderPath);
+    for (const QString &side : sides)
+        if (HoldsMark(side, *noted) == true)
+            return Text("Planhuvudet som plandatabasen %2 senast skrevs med ligger kvar i %3 och "
+                        "har inte tagit planfilens plats (%1). Planen öppnas inte.",
+                        "The plan header that the plan database %2 was last written with is "
+                        "still in %3 and has not taken the place of the plan file %1. The plan "
+                        "is not opened.")
+                .arg(HeaderPath, DbPath, side);
     return Text("Planfilen %1 hör inte till plandatabasen %2: databasen skrevs senast med ett "
                 "annat planhuvud. Planen öppnas inte.",
                 "The plan file %1 does not belong to the plan database %2: the database was "
@@ -673,22 +715,13 @@
             Connection conn;
             conn.open(DbPath);
             const std::optional<std::int32_t> noted = NotedMark(conn);
-            settled = true;
-            for (const QString &side : headers) {
-                if (!noted)
-                    continue;
-                const QByteArray record = FirstRecordOf(side);
-                if (!record.isEmpty() && HeaderMark(record) == *noted) {
-                    ::rename(QFile::encodeName(side).constData(),
-                             QFile::encodeName(WrittenFile(HeaderPath)).constData());
-                    break;
-                }
-            }
+            settled = !noted || PutNotedHeaderInPlace(HeaderPath, headers, *noted);
         } catch (const DbError &) {
             // A database that cannot be read says which header is its own
             // no more than whether one is: the side headers stay.
         }
     }
+    // A noted header that may still lie beside stays for the next open.
     if (settled)
         RemoveStaleSideFiles(HeaderPath);
     RemoveStaleSideFiles(DbPath);
